When 检索 or 分部检索 is refused because of something the user typed, the window only shows the message. The user then has to find the box among the five value boxes and the two range boxes, click into it and clear it by hand. After the message is closed, the cursor should already be in the box to correct, with its text selected. This is wanted for a value box on the 手动输入号 tab that is empty or holds a value the search type cannot have, and for a 起 or 止 box whose text is not an issue. Message texts and search results stay as they are.

Both search buttons go through `runSearch`, which builds the request, runs the search it was given and sends any `std::exception` to `showProblem`. After that it returns. The exception carries a message and nothing else, so once the dialog is closed the window does not know which box the message was about. The user has read the position or the box name and has to find it again on the screen.

The information exists at the moment of refusal, but it is spread over two places. The range texts are read in `searchRequest`, where `session::rangeIssues` throws if one of them is not an issue. The position values are judged later, inside `session::searchPositions` or `session::searchPartial`, which throw an `InputError` naming the position. Each place knows which boxes it has just read, so each is the right one to say which box is at fault.

I therefore let the exception carry the box. A small class local to this file, `BoxRefusal`, derives from `InputError`, takes over the text of its cause and holds a `QLineEdit*`. `runSearch` gets a handler for it ahead of the general one. That handler shows the same message, then sets the focus and selects the text. Every other exception still falls through to the existing handler.

The obvious alternative is to compare the shown text with what `messages::positionValueEmpty` and its neighbours produce. I reject that because the focus would then depend on wording, and a reworded message would switch the feature off without anyone noticing. Giving `InputError` itself a position field would be cleaner in principle, but it would reach into the engine and the command line for something that only the window needs.

Another alternative is to check the boxes before searching and refuse there. That would make the window a second judge of what is acceptable, with its own order of checks and possibly its own texts. I want the session layer to stay the only judge. The new code looks for a box only after a refusal has been thrown, and if it finds none, the original exception goes on unchanged.

For the range, the search for the box mirrors the documented rule: an empty box stands for the oldest or newest draw, and any other text has to pass `session::parseIssue`. The boxes are tried in the order 起, 止, so if both are unreadable the cursor goes to 起, which is probably also the one the message names. An empty history is an exception. There the refusal is about the missing draws, whatever the boxes hold, so no box is picked.

A reversed range is left with the plain message on purpose. Both boxes then hold proper issues, and nothing says which of them the user meant to change. Moving the cursor to one of them would be a guess, so I prefer to leave the focus alone.

For positions, the test is an empty text, or a value that is not among `session::typeCodes` for the request's type. That function is documented as what a position may be searched for, so it should agree with the check behind the refusal. The empty text needs its own test because `intPosValue` can still hold an earlier number while the box is blank.

The two searches read different positions, and this matters. 检索 uses only the selected ones, while 分部检索 uses all five. Suppose position 1 is unselected and empty and position 2 is selected and holds a good value. 检索 does not mind position 1. 分部检索 refuses it, so the cursor has to go to `Text22[1]` although its check box is off. The helper is told which of the two rules applies.

Take 检索 for 号码 in an 11-number game, with position 2 selected and its value read as 15. Today `searchPositions` throws, `showProblem` shows the text, and the focus stays where it was. With the change, the codes are 1 to 11, 15 is not among them, and `Text22[2]` receives the focus with "15" selected, so typing a new number replaces it. Likewise, "2014" in 止 with 起 empty gives only a message today. Under the new lines 起 is passed over as empty, "2014" fails to parse as an issue, and the cursor lands in `Text3[1]`.

In `Command2_Click` the group size is parsed inside the same call that runs the search. I move that parsing ahead of the new `try`, because an unreadable group size is also an `InputError` and could otherwise be blamed on a position box. It still runs after the request has been built, so the order in which problems are reported does not change. A group size outside the allowed range, thrown by the search itself, finds no bad position and passes through as before.

On the 历史指定期 tab the position values come from a stored draw and are not typed, so the handlers rethrow there without choosing a box. I also leave `Text4` alone when the reference issue gave no values. Leaving that box runs `Text4_LostFocus`, and putting the focus there could start another lookup when the user merely moves on. I would want to check that handler before sending anyone there.

The focus is set only after `showProblem` returns, so the dialog does not take it away again. The busy cursor lives inside the `try` block and is gone before either handler runs. `leaveTypedBox` already reads a focused value box when a button is pressed by its Alt letter, so the user can type the correction and press the letter again without leaving the box. Its comment should mention this, because it now becomes the usual way to retry.

A test should pin down an empty selected box and an impossible value under 检索, an unselected empty box under 分部检索, and an unreadable text in each range box. For each of these it should check the message, the focused widget and the selected text. It should also confirm that a reversed range, an empty history and a refusal on the second tab leave the focus where it was. The result grids should keep their contents in all these cases, since `showSearch` is still reached only after a search that succeeded.

@@ -1,4 +1,5 @@
-// The search options and the two searches (检索, 分部检索).
+// The search options and the two searches (检索, 分部检索); a search refused for what a box holds
+// leads the user to that box.
 #include "app/analysis/analysis_area.h"
 #include "app/analysis/analysis_handlers.h"
 #include "app/analysis/position_input_panel.h"
@@ -18,8 +19,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace yilou::app {
+
+namespace {
+
+/// Which positions a search reads: 检索 the selected ones, 分部检索 all five.
+enum class Reads { Selected, All };
+
+/// A refusal that one box can put right: the message of its cause, and the box to correct.
+class BoxRefusal : public InputError {
+public:
+    BoxRefusal(const UserError& cause, QLineEdit* box) : InputError(cause.what()), box(box) {}
+
+    QLineEdit* box;
+};
+
+/// Throws the `error` being handled on: with `box` when there is one to correct, otherwise as
+/// it is. For catch blocks only.
+[[noreturn]] void refuseAt(QLineEdit* box, const UserError& error) {
+    if (box)
+        throw BoxRefusal(error, box);
+    throw;
+}
+
+/// The first range box whose text is not an issue, null when there is none. An empty box is
+/// fine: it stands for the oldest or the newest draw.
+QLineEdit* unreadableRangeBox(const RangePanel& range) {
+    for (QLineEdit* box : range.Text3) {
+        const std::string text = box->text().toStdString();
+        try {
+            if (!text.empty())
+                session::parseIssue(text);
+        } catch (const InputError&) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+/// The value box of the first tab for the first position read that is empty or holds no code
+/// of the search type; null when there is none.
+QLineEdit* refusedValueBox(const PositionInputPanel& positions,
+                           const analysis::SearchRequest& request, Reads reads,
+                           const session::Choices& choices) {
+    const std::vector<int> codes = session::typeCodes(request.type, choices);
+    for (int p = 1; p <= 5; ++p) {
+        const analysis::PositionInput& input = request.positions[p - 1];
+        if (reads == Reads::Selected && !input.selected)
+            continue;
+        if (input.text.empty() || std::find(codes.begin(), codes.end(), input.value) == codes.end())
+            return positions.Text22[p];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnalysisHandlers::Option1_Click(int index) {
     if (index <= 1)
@@ -71,9 +129,15 @@
         const auto* box = manual ? positions->Text22[p] : positions->Text2[10 + p];
         request.positions[p - 1] = {check->isChecked(), intPosValue[p], box->text().toStdString()};
     }
-    const auto range =
-        session::rangeIssues(window_.snapshot(), area_.range->Text3[0]->text().toStdString(),
-                             area_.range->Text3[1]->text().toStdString());
+    session::IssueBounds range;
+    try {
+        range =
+            session::rangeIssues(window_.snapshot(), area_.range->Text3[0]->text().toStdString(),
+                                 area_.range->Text3[1]->text().toStdString());
+    } catch (const UserError& error) {
+        // Without draws it is the history that is missing, whatever the boxes hold.
+        refuseAt(window_.snapshot().empty() ? nullptr : unreadableRangeBox(*area_.range), error);
+    }
     request.startIssue = range.start;
     request.endIssue = range.end;
     request.sxIni = window_.choices().sxIni;
@@ -89,6 +153,12 @@
         if (!bolManualTab() && referenceProblem_)
             throw UserError(*referenceProblem_);
         result = search(searchRequest());
+    } catch (const BoxRefusal& refusal) {
+        showProblem(refusal);
+        // Only once the message is closed: what is typed next replaces what the box holds.
+        refusal.box->setFocus(Qt::OtherFocusReason);
+        refusal.box->selectAll();
+        return;
     } catch (const std::exception& error) {
         showProblem(error);
         return;
@@ -98,7 +168,8 @@
 
 void AnalysisHandlers::leaveTypedBox() {
     // A button pressed by its Alt letter takes no focus from the box being typed in, as a
-    // click would: the box is read as leaving it would.
+    // click would: the box is read as leaving it would. So a value corrected after a refused
+    // search, which leaves the focus in its box, is searched by the Alt letter at once.
     const QWidget* focus = QApplication::focusWidget();
     for (int p = 1; p <= 5; ++p)
         if (focus == area_.positions->Text22[p])
@@ -112,7 +183,14 @@
 void AnalysisHandlers::Command1_Click() {
     bolZyw = !area_.options->Option1[0]->isChecked();
     runSearch([this](const analysis::SearchRequest& request) {
-        return session::searchPositions(window_.snapshot(), request, window_.choices());
+        try {
+            return session::searchPositions(window_.snapshot(), request, window_.choices());
+        } catch (const InputError& error) {
+            if (!bolManualTab())
+                throw; // the values are a stored draw's, not typed ones
+            refuseAt(refusedValueBox(*area_.positions, request, Reads::Selected, window_.choices()),
+                     error);
+        }
     });
 }
 
@@ -121,9 +199,17 @@
     // The group size shown is the one searched, however the list was changed.
     const std::string kText = area_.search->Combo1->currentText().toStdString();
     runSearch([this, &kText](const analysis::SearchRequest& request) {
-        return session::searchPartial(window_.snapshot(), request,
-                                      session::parseDecimal(kText, messages::field::kPartialCount),
-                                      kText, window_.choices());
+        // Read outside the try: a group size that does not read is no position's fault.
+        const int k = session::parseDecimal(kText, messages::field::kPartialCount);
+        try {
+            return session::searchPartial(window_.snapshot(), request, k, kText,
+                                          window_.choices());
+        } catch (const InputError& error) {
+            if (!bolManualTab())
+                throw; // the values are a stored draw's, not typed ones
+            refuseAt(refusedValueBox(*area_.positions, request, Reads::All, window_.choices()),
+                     error);
+        }
     });
 }
 
